The page layout tests do not cover a printer job whose sheet turns between documents, although schemes and lists are printed together in one job and a scheme may be landscape. Please cover a portrait list, a landscape scheme and a second portrait list in one job. Each page should have its own sheet size and a frame that fits it, because a wrong turn would spoil the printout.

The opening comment says this file covers the page breaks of a job, but it says nothing about a sheet that changes orientation between two documents. The program does rely on this. PrintSchemesAndListsCommand puts the schemes and the component lists in one job, and TPrinter::NewPage is documented to start the next page in the orientation set at that moment. The check just above the insertion point, that NewJob is back to 0 once the job has started, matters here too. It is the state in which the next table header opens a new printer page instead of using the job's first one.

Two things have to follow a turn, and they can fail separately. The recorded page must have the new sheet's size, and GetPageLayout must compute its geometry from the new orientation so that the frame fits. I therefore run three documents through one Job: a portrait material list, a landscape scheme, and a portrait material list again. Each one sets Printer()->Orientation, calls GetPageLayout and then PrintTableHeader. The third document matters because a job that turns to landscape and stays there would pass a test with only two pages.

I considered going through PrintSchemesAndListsCommand itself. That would need filled grids and a print dialog, and a failure could come from any of them. Calling the layout and the header directly keeps the test on the page start, which is this file's subject. The job begins in portrait because BeginDoc opens the first page before the body runs, so the first case must match the fixture's orientation.

The expected numbers are for the 600 dpi A4 device. The portrait sheet is 4961 by 7016 pixels and the landscape one is 7016 by 4961. The frame's lower right corner lies at PageWidth - 2 and BodyBottom + Margin. For the list that is 4842 - 2 = 4840 and 6530 + 120 = 6650, and for the landscape scheme it is 6850 - 2 = 6848 and 4490 + 120 = 4610. If NewPage ignored the turn, the second page would be 4961 wide instead of 7016. If only the layout ignored it, the sheet size would be right, but the scheme's frame would end at x 4840 and the corner (6848, 4610) would be missing.

The scheme draws its frame as one polyline, while the list draws separate rules, so the test chooses the paint operation by kind and looks for the corner among the points of those calls. The bottom rule of the list should have that corner as one of its ends, whichever way it is drawn. On failure the page dump shows what was drawn instead. I compare the page's width and height rather than its whole rectangle, since the size is what the turn changes. The fixture probably restores the orientation afterwards, and the last document leaves it in portrait in any case. The opening comment gains a mention of the turned sheet, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Page layout on printer and preview, the page start with its frame, titles
-// and column headers, and the page breaks of a job.
+// and column headers, the page breaks of a job, and the sheet turned between
+// its documents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -424,6 +425,44 @@
     EXPECT_EQ(PrintPage.NewJob, 0);
 }
 
+// Schemes and lists share a job, each on a sheet turned its own way: the page
+// started after a turn has the new shape, and its frame fits it.
+TEST_F(PageLayoutTest, AJobTurnsTheSheetBetweenItsDocuments) {
+    struct Case {
+        int32_t kind, flags;
+        TPrinterOrientation orientation;
+        int width, height;
+        TPoint corner;  // the frame's lower right: PageWidth - 2, BodyBottom + Margin
+    };
+    // clang-format off
+    const Case cases[] = {
+        {DocMaterialList, ListNetwork, poPortrait, 4961, 7016, TPoint(4842 - 2, 6530 + 120)},
+        {DocScheme, 0, poLandscape, 7016, 4961, TPoint(6850 - 2, 4490 + 120)},
+        {DocMaterialList, ListHeadEnd, poPortrait, 4961, 7016, TPoint(4842 - 2, 6530 + 120)},
+    };
+    // clang-format on
+    const TPrintedDocument& doc = Job([&] {
+        for (const Case& c : cases) {
+            Printer()->Orientation = c.orientation;
+            stampa.GetPageLayout(c.kind, 0);
+            stampa.PrintTableHeader(c.kind, c.flags);
+        }
+    });
+    ASSERT_EQ(doc.Pages.size(), 3u);
+    for (size_t i = 0; i < doc.Pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const TRecordingEngine& page = *doc.Pages[i];
+        EXPECT_EQ(page.DeviceRect().Width(), c.width);
+        EXPECT_EQ(page.DeviceRect().Height(), c.height);
+        // The scheme's frame is a box, the list's is made of rules.
+        bool reached = false;
+        for (const TPaintCall& l : page.CallsOf(c.kind == DocScheme ? TPaintOp::Polyline : TPaintOp::Line))
+            for (const TPoint& p : l.Points) reached = reached || p == c.corner;
+        EXPECT_TRUE(reached) << page.Dump();
+    }
+}
+
 TEST_F(PageLayoutTest, PreviewPageStartClearsTheBitmap) {
     Printer()->SetDevices({A4Device(300)});
     TBitmap bitmap;
